The buttons on the lobby screens look the same whether the pointer is over them, they are being held down, or nobody is touching them. The only change a player sees is the greyed look of a disabled button, so a click on Join Game or CREATE gives no sign that it registered.

Green, grey and red buttons should brighten slightly under the pointer and look pushed in while held, each in its own colours. Resting and disabled buttons should look as they do now, buttons should keep their size, and existing calls should work unchanged.

The style sheet that button() sets has two rules. The plain QPushButton rule gives the text colour, border, padding and gradient, and the QPushButton:disabled rule replaces the colours when the button is off. No rule covers hover or pressed. Because the sheet supplies its own border and background, the button no longer gets the platform's native bevel, so nothing else supplies that feedback. The pointing-hand cursor hints that the button can be clicked, but it does not show whether a press has landed.

The remedy belongs in this function. Every lobby button gets its sheet here, and the panels pass only a text, a parent, an object name and sometimes a kind. If each panel added its own hover rule, it would have to repeat colours that are chosen here by kind. The signature can stay as it is, because both new states follow from the kind that the caller already passes.

For hover I want a second pair of gradient colours per kind, written out next to the resting pair. QColor could compute lighter shades, but its lighter() scales the HSV value, so the strength of the effect would depend on the starting colour. Literal colours also match how the function already works. I use one simple relation: each hover channel is the resting channel plus 0x12, capped at 0xFF. The green #C4D21C therefore becomes #D6E42E, and its lower colour #8D9A0C becomes #9FAC1E. The step is small on purpose, since green and red carry white text and a much paler background would make that text harder to read.

The pressed state needs no new colours. Turning the resting gradient over, with the darker colour at the top, is the usual way to make a raised surface look sunken, and it works for any pair. I also move the label down by one pixel by changing the padding from 6px above and below to 7px above and 5px below. The vertical padding is 12px either way and the sides stay at 18px, so the button's size does not depend on whether it is held.

Rule order matters, because a held button normally has the pointer over it and then matches both hover and pressed. Each of these selectors has one pseudo-state and so the same specificity, which means the later rule wins. Hover therefore comes first, pressed second and disabled last. With disabled at the end, its #BBBBBB background also beats the hover gradient if both rules ever match, so a button that cannot be used does not light up.

The sheet now needs three gradients that differ only in their two colours. Repeating the qlineargradient text three times would bury the part that differs, so a small file-local helper can build the value from a top and a bottom colour. The sheet then takes four whole values, namely the text colour and the three backgrounds, and I can number them in the order in which they appear. The present comment explains why %3 comes first in the string, and it would no longer be true, so it gives way to one about rule order and padding.

Take the CLOSE button, which is created with the kind "grey". Today its gradient runs from #F2F2F2 to #CFCFCF in all enabled states. Afterwards it rests on the same gradient, runs from #FFFFFF to #E1E1E1 under the pointer, and runs from #CFCFCF to #F2F2F2 while held. The top colour reaches the cap, because 0xF2 plus 0x12 is more than 0xFF. The text stays #444444 throughout.

An unknown kind still falls through to green, since the starting values now include the green hover pair. A kind such as "blue" gives #C4D21C to #8D9A0C at rest today and keeps that, and it gains #D6E42E to #9FAC1E on hover. The red branch has to set its own hover pair, #F4675C and #BA382E. Otherwise a red button would turn green under the pointer, which is the easiest mistake to make here.

A test can read styleSheet() from a button of each kind and check that the hover rule holds that kind's own colours, that the pressed rule holds the resting colours in reverse, and that the disabled rule comes last. It should also check that the resting gradient and the 6px 18px padding are the same as before. Whether the brightening is strong enough on a real screen is better judged by eye, especially for grey, whose top colour has little room left to brighten.

@@ -9,6 +9,16 @@
 #include <QPushButton>
 
 namespace LobbyLook {
+
+namespace {
+
+// A style sheet background that runs from the top colour down to the bottom one.
+QString verticalGradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)").arg(top, bottom);
+}
+
+} // namespace
 
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -44,23 +54,35 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(140, 38);
     // The green colours are the starting values, so an unknown kind also gives a green button. Red
-    // replaces only the gradient and keeps the white text; grey sets dark text as well.
+    // replaces only the gradients and keeps the white text; grey sets dark text as well. The hover
+    // colours are the resting ones with 0x12 added to each channel, up to 0xFF.
     QString top = QStringLiteral("#C4D21C"), bottom = QStringLiteral("#8D9A0C"), fg = QStringLiteral("#FFFFFF");
+    QString hoverTop = QStringLiteral("#D6E42E"), hoverBottom = QStringLiteral("#9FAC1E");
     if (kind == QLatin1String("grey")) {
         top = QStringLiteral("#F2F2F2");
         bottom = QStringLiteral("#CFCFCF");
         fg = QStringLiteral("#444444");
+        hoverTop = QStringLiteral("#FFFFFF");
+        hoverBottom = QStringLiteral("#E1E1E1");
     } else if (kind == QLatin1String("red")) {
         top = QStringLiteral("#E2554A");
         bottom = QStringLiteral("#A8261C");
+        hoverTop = QStringLiteral("#F4675C");
+        hoverBottom = QStringLiteral("#BA382E");
     }
-    // The arguments fill %1, %2 and %3 by number, so the text colour is last in arg although %3
-    // comes first in the string.
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%3;font-weight:bold;font-size:14px;border:1px solid #888;"
+    // The state rules have equal specificity, so the later one wins where several match: pressed
+    // over hover, and disabled over both. Pressed turns the resting gradient over and moves the
+    // label down a pixel; its padding adds up to the same height, so the button keeps its size.
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;font-weight:bold;font-size:14px;border:1px solid #888;"
                                     "border-radius:5px;padding:6px 18px;"
-                                    "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2);}"
+                                    "background:%2;}"
+                                    "QPushButton:hover{background:%3;}"
+                                    "QPushButton:pressed{background:%4;padding:7px 18px 5px 18px;}"
                                     "QPushButton:disabled{color:#EEEEEE;background:#BBBBBB;border-color:#AAAAAA;}")
-                         .arg(top, bottom, fg));
+                         .arg(fg,
+                              verticalGradient(top, bottom),
+                              verticalGradient(hoverTop, hoverBottom),
+                              verticalGradient(bottom, top)));
     return b;
 }
 
